The two-sheet benchmark of ControlDeBordes does not time the same work in every iteration. The check corrects small height differences in the neighbour's drawing on the disk, and all iterations share that file. Only the first run meets the differences; later ones compare a sheet that is already corrected, so the time and the items counter describe a lighter case than the one set up. Each two-sheet iteration should start from the east drawing as generated, with the preparation left out of the measured time. Also, a check that ends with a failure status must be reported as an error, not as a timing.

The benchmark builds its two sheets once, in a static Trabajo, and every iteration of every benchmark then works on those files. That is sound only if ControlDeBordes leaves its inputs alone. It does not: its declaration says that small height differences are corrected in the neighbour, and that the corrected lines are rewritten in place in the neighbour's drawing. Here the neighbour is the east sheet, so the first two-sheet run changes the input of all the runs after it.

The generated data asks for exactly this. The second line of each piece reaches the edge at height 1003 in the east and at 1000 in the west, and ejecuta passes a tol_z of 20. The difference of 3 is well within the tolerance, so these lines are candidates for correction, and the mask in BM_ControlDeBordesDosHojas includes bits 4 and 14, the two kinds of finding for a corrected height.

Take one such line. In the first run the check probably reads 1003 against 1000, writes 1000 into the east drawing and reports an item. In the second run it reads 1000 against 1000, so it has nothing to correct, write or report for that line. With 500 edge pieces, that is a whole class of work that exists in one run and is absent from the next.

The way Google Benchmark works makes this worse than one odd iteration in an average. The library normally calls the benchmark function first with a single iteration, to estimate how many it needs, and then calls it again with more. The static Trabajo survives between those calls, so the estimating call uses up the corrections and the reported call may contain none. The items counter keeps the value of the last iteration, so it describes the corrected sheet too.

The comment on ejecuta shows how this slipped through. It explains that strings and settings are copied so that nothing the function writes can reach the shared Trabajo. That holds for the memory behind the pointers, but not for the file that one of those paths leads to. The comment should say so, since a reader would otherwise conclude that a run has no lasting effect.

The remedy is to put the east drawing back before every two-sheet run. Trabajo can read este.bin once, right after hoja has written it, and keep the bytes. Members are initialised in declaration order, so the new members have to stand below este, and the comment beside them says that. Restoring is then one write_file of the saved bytes, between PauseTiming and ResumeTiming so that the write is not measured. Pausing has a small cost of its own, but a check over two sheets of 30,000 lines, reported in milliseconds, should dwarf it.

I considered two other ways. Clearing the correction bits from the mask would make the runs more alike, but it would give up findings that the benchmark means to ask for, and I would still have to check whether the mask stops the rewriting or only the items. Generating both sheets again for each iteration would be correct, but it repeats all the encoding to obtain bytes that are already known. The west sheet needs no restoring, because the corrections go to the neighbour only, and the zone check passes no neighbour at all.

The second gap is in the same call. ejecuta discards the status that ControlDeBordes returns. If the east drawing could not be opened, the function would return 97 early, and today the benchmark would show a very short time, most likely with items at 0, as if it were a good result. This matters more once the file is rewritten before each run, because a restore that went wrong would show up precisely as such a status. With the status checked, the same case ends the benchmark with the error "ControlDeBordes returned 97" and no items counter.

Both benchmarks need the same loop, so I put it in one helper, mide, which takes the neighbour flag and the mask. ejecuta returns the status and hands the count back through a reference, set to 0 before each call as it is now. After SkipWithError a range-for loop has to be left explicitly, so mide returns at that point. The message goes in as a C string, which both older and newer versions of the library accept. The two benchmark functions keep their names and masks, so any filter or script that selects them by name still works.

There is no test for a benchmark, but the items counter makes a good check. For BM_ControlDeBordesDosHojas it should be the same with one iteration as with many, which the present loop probably does not give. I expect that count, and probably the time as well, to be higher than the usual figures so far, because the corrections are now part of every iteration; old and new numbers should not be compared directly. BM_PuntosFueraDeZona should keep its count, since it runs the same check on the same file as before.

@@ -1,7 +1,8 @@
 // ControlDeBordes on two sheets of 30,000 lines each sharing a vertical
 // edge of 500 lines (every kind of finding asked for), and the mapped-zone
 // check of one of them (600,000 points and segment middles against a zone
-// ring of 2,000 vertices).
+// ring of 2,000 vertices). The comparison corrects heights in the east drawing,
+// so that file is put back as generated before each comparison, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -129,7 +130,8 @@
         continue;
       }
       // The second line of each piece reaches the edge at height 1003 in the east and 1000 in the
-      // west.
+      // west. That is within the height tolerance that ejecuta passes, so the check may correct the
+      // east line in its file: a later run finds the difference only if the file is put back.
       d.Linea({{x, y, 1000}, {borde, y, 1000 + (k == 2 && este ? 3 : 0)}}, "500");
     }
   }
@@ -197,6 +199,10 @@
   testsupport::TempDir dir;
   std::string oeste = hoja(dir, "oeste", false);
   std::string este = hoja(dir, "este", true);
+  // The east drawing as generated, for mide to put back. It is read from the file that hoja has
+  // just written, so these two must stay below este.
+  std::string ruta_dibujo_este = dir.file("este.bin");
+  std::string dibujo_este = testsupport::read_file(ruta_dibujo_este);
   std::string tareas = dir.file("bordes.task.xml");
   std::string modelo = [this] {
     const std::string ruta = dir.file("Modelo.mdb");
@@ -210,33 +216,50 @@
   return t;
 }
 
-// Runs one check and returns the number of items it reports. The strings and settings are local
-// copies because the function takes writable pointers, so nothing it writes there can reach the
-// shared Trabajo. Without a neighbour, the second path is empty.
-int32_t ejecuta(const Trabajo& t, bool con_vecina, int32_t mascara) {
+// Runs one check, leaves in items the number of items it reports and returns its status. The
+// strings and settings are local copies because the function takes writable pointers, so nothing
+// it writes there can reach the shared Trabajo. The neighbour's drawing on the disk has no such
+// protection: see mide. Without a neighbour, the second path is empty.
+int32_t ejecuta(const Trabajo& t, bool con_vecina, int32_t mascara, int32_t& items) {
   std::string h = t.oeste, v = con_vecina ? t.este : "", ta = t.tareas, m = t.modelo;
-  int32_t unidades = 1000, desplazamiento = 0, tol_xy = 20, tol_z = 20, items = 0;
-  ControlDeBordes(h.data(), v.data(), ta.data(), &items, &unidades, &desplazamiento, &mascara, &tol_xy, &tol_z,
-                  m.data());
-  return items;
-}
-
-void BM_ControlDeBordesDosHojas(benchmark::State& state) {
+  int32_t unidades = 1000, desplazamiento = 0, tol_xy = 20, tol_z = 20;
+  items = 0;
+  return ControlDeBordes(h.data(), v.data(), ta.data(), &items, &unidades, &desplazamiento, &mascara, &tol_xy,
+                         &tol_z, m.data());
+}
+
+// Times one check per iteration. With a neighbour, each iteration starts from the east drawing as
+// generated, because the check corrects heights in that file and a second run would find them
+// corrected already. The clock is stopped while the file is written back. A run that fails ends
+// the benchmark with an error: its time would not be that of a whole check.
+void mide(benchmark::State& state, bool con_vecina, int32_t mascara) {
   const Trabajo& t = trabajo();
   int32_t items = 0;
+  for (auto _ : state) {
+    if (con_vecina) {
+      state.PauseTiming();
+      testsupport::write_file(t.ruta_dibujo_este, t.dibujo_este);
+      state.ResumeTiming();
+    }
+    const int32_t estado = ejecuta(t, con_vecina, mascara, items);
+    if (estado != kBordesHecho) {
+      state.SkipWithError(("ControlDeBordes returned " + std::to_string(estado)).c_str());
+      return;
+    }
+  }
+  state.counters["items"] = items;
+}
+
+void BM_ControlDeBordesDosHojas(benchmark::State& state) {
   // Sets bits 0 to 18 except bit 17, which BM_PuntosFueraDeZona times by itself.
-  for (auto _ : state) items = ejecuta(t, true, (1 << 19) - 1 - (1 << 17));
-  state.counters["items"] = items;
+  mide(state, true, (1 << 19) - 1 - (1 << 17));
 }
 BENCHMARK(BM_ControlDeBordesDosHojas)->Unit(benchmark::kMillisecond);
 
 void BM_PuntosFueraDeZona(benchmark::State& state) {
-  const Trabajo& t = trabajo();
-  int32_t items = 0;
   // Only bit 17 is set and no neighbour is passed, so the time is that of the zone check on the
   // west sheet.
-  for (auto _ : state) items = ejecuta(t, false, 1 << 17);
-  state.counters["items"] = items;
+  mide(state, false, 1 << 17);
 }
 BENCHMARK(BM_PuntosFueraDeZona)->Unit(benchmark::kMillisecond);
 
